When a run is killed while saving, a later run uses the dead run's record to remove the hidden files it left. That record is deleted after a single attempt, even if a file could not be removed because its folder is missing at the time, as with an unplugged drive, or because the system refused access. The hidden file then stays for good. Keep the record in those cases so that later runs try again, and give up once 30 days have passed since the record was last written. The returned count must still cover only files actually removed.

For each noted path with a name of our form, removeLeftovers runs one condition: lstat succeeds, the entry is a regular file, and unlink succeeds. If all three hold, removed goes up by one. If any of them fails, the loop simply moves on, and the reason in errno is never looked at. After the loop, unlinkat deletes the record unconditionally. The record is the only thing that says where the files are, so one failed attempt makes the program forget them.

The cause is that two very different outcomes are treated alike. Most noted paths no longer exist because the save finished and the hidden file was renamed to its final name, and forgetting those is right. A path on a drive that is not mounted, or in a folder that refuses access for now, also fails, but the file may still be there. The main window starts removeLeftovers on the global thread pool and ignores the result, so nobody learns that a file was missed.

I want a helper, removeNoted, that returns one of three results: removed, gone, or out of reach. An entry that is not a regular file counts as gone, because it is not what was noted, and it is left untouched as it is today. If lstat or unlink fails with anything other than ENOENT, the file is out of reach. For ENOENT from lstat I also check the folder with stat. If the folder is there, the file really is gone; if stat on the folder fails, the path is out of reach. ENOENT from unlink means that something else removed the file just after lstat saw it, so that is gone too.

Keeping every record with any failed path would be simpler, but since finished saves leave paths that no longer exist, nearly every record would then stay. Rewriting a record so that it holds only the unreachable paths is also possible, but it needs write access and a safe way to replace the contents if this run is killed too. Leaving the record as it is avoids both problems. The cost is that a later run checks paths that are already dealt with, which is one or two cheap calls per path.

There has to be a limit, because a folder that the user has deleted looks exactly like one on an absent drive. I use the record's modification time, which moves only when a path is noted and not when the record is read. The limit is 30 days, or 2592000 seconds. A record older than that still gets its attempt in the current run and is then deleted whatever the outcome. If fstat on the record fails, it is deleted as well, which is what happens now.

Take a record written two days ago that notes /media/stick/scans/.vxscan-a1B2c3.tmp, with the drive unplugged and /media/stick/scans missing. Today lstat fails, the count stays 0 and the record is deleted, so plugging the drive back in changes nothing. With the change the count is still 0, but the age of 172800 seconds is below the limit and the record stays. A later run with the drive present removes the file, counts 1 and deletes the record, provided that no other path in it is out of reach.

Now take /home/user/scans/.vxscan-a1B2c3.tmp, where the folder exists but the hidden file was already renamed. Today the count is 0 and the record goes, and the new result is the same. One ambiguity remains: if an unmounted drive leaves an empty mount point behind and the file lay directly in it, the path looks just like a finished save. I accept that, since nothing in the record tells the two apart.

A test should write a record that names a file in a missing folder, expect 0 with the record still present, then create the folder and file and expect 1 with the record gone. A second case should set the record's modification time back by more than 30 days and expect it to be deleted although the folder is missing. A third should cover a missing file in an existing folder, where the record must go at once. The lock needs no extra care, because the descriptor is still closed after the decision, and that releases a kept record for the next run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,8 @@
 constexpr size_t kRandomChars = 6;
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::string kRecordSuffix = ".rec";
+// How long after its last note a record is kept for files out of reach.
+constexpr double kRetrySeconds = 30.0 * 24 * 60 * 60;
 
 std::string randomChars(size_t n)
 {
@@ -114,6 +117,28 @@
         writeAll(record, path + '\n');
 }
 
+enum class Leftover { Removed, Gone, OutOfReach };
+
+// Removes a noted file if it is still there, and tells a file that is gone
+// from one that a later run may yet reach.
+Leftover removeNoted(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        // Anything but a regular file is not what was noted.
+        if (!S_ISREG(st.st_mode))
+            return Leftover::Gone;
+        if (::unlink(path.c_str()) == 0)
+            return Leftover::Removed;
+        return errno == ENOENT ? Leftover::Gone : Leftover::OutOfReach;
+    }
+    if (errno != ENOENT)
+        return Leftover::OutOfReach;
+    // Without its folder the file may be on a drive that is not mounted now.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::stat(folder.c_str(), &st) == 0 ? Leftover::Gone : Leftover::OutOfReach;
+}
+
 } // namespace
 
 int StagingRecord::create(int dirFd, const std::string &suffix, mode_t mode, std::string *name)
@@ -190,6 +215,7 @@
             continue;
         }
         const std::string text = readAll(fd);
+        bool retry = false;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos)
@@ -199,11 +225,19 @@
             const size_t slash = path.rfind('/');
             if (path.empty() || path[0] != '/' || !isOurs(path.substr(slash + 1)))
                 continue;
-            struct stat st;
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+            const Leftover result = removeNoted(path);
+            if (result == Leftover::Removed)
                 ++removed;
-        }
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            else if (result == Leftover::OutOfReach)
+                retry = true;
+        }
+        // With a file out of reach the record stays for a later run, unless
+        // it is too old.
+        struct stat st;
+        const bool keep = retry && ::fstat(fd, &st) == 0
+            && std::difftime(std::time(nullptr), st.st_mtime) < kRetrySeconds;
+        if (!keep)
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
